An image with Proportional set can come out with one side too short. A very wide or very tall picture, such as a 300x2 rule shrunk into a 105x105 control, is given a height of zero, so nothing of it can be drawn. Other pictures lose one column: a 4x196 picture with Stretch and Proportional in a 4x196 control is laid out 3 pixels wide. A proportional picture should keep at least one pixel on each side whenever the control has room, and a scaled side that works out to a whole number should get exactly that number. Other layouts should stay as they are.

The proportional branch of DestRect computes the aspect as a double, `w / h`, sets one side to the client area's side, and derives the other by dividing or multiplying by that aspect. The derived side is then cast to int. If it turns out larger than the area allows, the other side is taken as the fixed one instead. The branch runs with Stretch, or without it when the picture is larger than the area in either direction.

Two separate faults come from that cast. The first is that truncation has no lower limit. For a picture much longer than it is thick, the true scaled side lies between 0 and 1, and the cast makes it 0. A rectangle with no height or no width has no pixels, so the picture disappears although it is not empty and the control has plenty of room for it.

The second fault is precision. The quotient `w / h` is usually not representable in binary, so it is rounded, and multiplying it back can land just below the whole number that the arithmetic should give. The cast then drops a full pixel. The error in the double is tiny, but truncation turns it into a visible one.

The 300x2 picture in a 105x105 area shows the first fault. The aspect is 150, w becomes 105, and 105 / 150 is 0.7, so h becomes 0. That is not above 105, so the result stands at 105x0. With whole numbers the height is 2 * 105 / 300, which also rounds down to 0, and the lower limit then lifts it to 1. The picture is laid out at 105x1, which is the closest thing to a thin rule that the area can show.

The 4x196 picture in a 4x196 area, with both Stretch and Proportional, shows the second. The aspect is 1/49 rounded to a double, and 196 times that value is slightly below 4, so w becomes 3 and the result is 3x196. The picture loses a column in an area of exactly its own size. Computed as 4 * 196 / 196 the width is 4. Proportional alone meets the same problem when it shrinks an 8x392 picture into that area, because the quotient is the same.

Rounding to the nearest pixel would hide the second fault, and I considered it because it is a smaller change. It would also move many layouts that are fine today: a side of 66.7 pixels would become 67 instead of 66. It would not settle the first fault either, since a side of 0.3 still rounds to 0. Multiplying before dividing in integers keeps the rounding down that the layout has now and removes only the error. A fraction that falls short of a whole number does so by far more than the error of a double at these sizes, so the results that change for this reason are those that should have been whole.

The product of two int sides can exceed an int, so ScaleSide does it in std::int64_t, where any two int values fit. The quotient goes back to int. In FitSize the first attempt always scales the picture's shorter side, or an equal one, so it cannot exceed the area's side it is scaled with. The second attempt is made only when the first was too large, and then its own result is within the area. The conversion is therefore safe in both.

I keep the order of the two attempts as it is: width first for a picture wider than it is high, height first otherwise. Comparing cross products would be shorter and would pick the limiting side directly, but it gives different answers near the boundary. A 200x81 picture in a 100x40 area is 40.5 high at full width, which rounds down to 40 and is accepted, so the result is 100x40. A cross product would choose the height and give a width of 98. That is a change of layout nobody needs here, and the present order avoids it.

The lower limit of one pixel needs a counterpart for an area without room. If the client area has a zero width or height, a plain minimum would produce a one-pixel side outside it. FitSize therefore answers 0x0 for such an area before scaling anything. In an area with room, one pixel always fits, so the minimum cannot push a side past its limit or trigger the second attempt.

The condition that the picture has both sides above zero stays in DestRect, because ScaleSide divides by a picture side. A picture without a size under Stretch goes on taking the whole area through the else branch. The condition that decides whether to scale at all does not change either, so Proportional without Stretch still leaves a picture that fits at its natural size. The worked 200x100 example belongs with the two attempts, so its comment moves to FitSize along with them.

Both helpers go into the anonymous namespace, as they need nothing from TImage beyond four numbers, and TSize is already available from the geometry declarations. That keeps the class interface untouched. The template forms of the report designer combine Center with Proportional, and they get the same sizes as today except where a side was a pixel short or zero. The only includes needed are the standard ones for std::max and std::int64_t.

A test should pin 300x2 in 105x105 as 105x1 and its upright twin 2x300 as 1x105, then 4x196 with Stretch in its own size as 4x196. It should also hold the cases that must not move: 200x100 in 100x40 stays 80x40, and 200x81 in the same area stays 100x40. DestRect is protected, so a small subclass in the test can expose it, or the test can render the control and look for the picture's pixels along the single row.

@@ -7,12 +7,15 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/picture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Registers TImage and draws its picture. Changes of the picture arrive through its OnChange in
 // PictureChanged, which passes on the transparency, adjusts the size under AutoSize and asks for a
 // repaint. The layout setters only store their flag and invalidate, because Paint has DestRect
-// work out the rectangle afresh each time.
+// work out the rectangle afresh each time. The sizes under Proportional come from FitSize below.
 const bool image_registered = [] {
   RegisterClassInfo<TImage, TGraphicControl>(QStringLiteral("TImage"))
       .Property(QStringLiteral("AutoSize"), &TImage::AutoSize, &TImage::SetAutoSize, false)
@@ -23,6 +26,32 @@
       .Property(QStringLiteral("Transparent"), &TImage::Transparent, &TImage::SetTransparent, false);
   return true;
 }();
+
+// One side of a picture times to / from, rounded down. The product comes before the division, in
+// whole numbers: with the aspect kept as a double, a 4x196 picture in a 4x196 area would come out
+// 3 wide. A very thin picture keeps one pixel, because a side of zero draws nothing.
+int ScaleSide(int side, int to, int from) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size at which a picture fills as much of the area as its aspect allows. Both sides of the
+// picture must be above zero.
+TSize FitSize(const TSize& picture, const TSize& area) {
+  // An area without room gets nothing, not the one pixel that ScaleSide keeps.
+  if (area.cx <= 0 || area.cy <= 0) return Size(0, 0);
+  // The picture's longer side fills the area first; if the other side is then too long, it is the
+  // one that fills. A 200x100 picture in a 100x40 area first becomes 100x50, which is still too
+  // high, and then 80x40.
+  if (picture.cx > picture.cy) {
+    const int height = ScaleSide(picture.cy, area.cx, picture.cx);
+    if (height <= area.cy) return Size(area.cx, height);
+    return Size(ScaleSide(picture.cx, area.cy, picture.cy), area.cy);
+  }
+  const int width = ScaleSide(picture.cx, area.cy, picture.cy);
+  if (width <= area.cx) return Size(width, area.cy);
+  return Size(area.cx, ScaleSide(picture.cy, area.cx, picture.cx));
+}
 
 }  // namespace
 
@@ -88,27 +117,13 @@
   int h = picture_->Height();
   const int cw = ClientWidth();
   const int ch = ClientHeight();
-  // Proportional without Stretch only shrinks. A 200x100 picture in a 100x40 area first becomes
-  // 100x50, which is still too high, and then 80x40. A picture without a size skips the aspect,
-  // which would divide by zero.
+  // Proportional without Stretch only shrinks. A picture without a size skips FitSize, which
+  // would divide by zero.
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
+      const TSize fitted = FitSize({w, h}, {cw, ch});
+      w = fitted.cx;
+      h = fitted.cy;
     } else {
       w = cw;
       h = ch;
